The tag editor sheet's tests barely check its row of colours. The create case counts ten swatches without checking which colours they are, and the rename case clicks indigo by its position in the row, so a reordered row either goes unnoticed or fails in a case about something else. The tests should pin down the order of the colours, click a swatch by its colour, follow each colour through selection to the save, check that a chosen colour survives changes to the name, and check the names and tooltips of the swatches.

The sheet has two inputs, a name and a colour, and its tests treat the second one thinly. In the create case the only statement about the row as a whole is that `sheet->swatches().size()` is 10. The comment above it says that index 7 is expected to be indigo, but nothing beside that comment checks it. The expectation is used in the rename case, which clicks `sheet->swatches()[7]` and then compares `selected()` with indigo.

That arrangement has two weaknesses. The first is coverage: a count says nothing about which colours are offered, or whether one of them appears twice. The second is where a failure lands. When the position of indigo changes, it is the rename case that breaks, although its subject is saving a new colour with an untouched name. Whoever reads that failure has to work back from a wrong colour to a moved swatch.

A concrete example is a row in which red and orange are exchanged. Under the present checks the create case still counts 10 swatches and still finds gray selected, and the rename case still finds indigo at index 7, so both accept the row. If indigo and purple are exchanged instead, the count is again 10, and the rename case clicks purple and reports that `selected()` holds purple where it wanted indigo.

`TagColors::allCases` is the reference I need. It is documented as the ten colours in the order a colour picker offers them, so it states the contract that the sheet's row has to meet. I compare the swatches' colours with that whole list through a small fixture helper, `offered()`. With red and orange exchanged, the comparison now fails in the create case, and the two lists differ at positions 1 and 2. The count of 10 stays next to it as an independent statement.

With the order pinned in one place, the other cases should stop depending on it. I give the fixture a `pick()` that takes a `TagColor`, finds the swatch of that colour and clicks it. The rename case then says `pick(TagColor::indigo)`, which is what it means. I could have kept the index and derived it from `allCases`, but then each case that clicks a colour would still depend on the order, and one fault would produce several failures.

The lookup itself is a separate helper, `swatchOf()`, which returns null when the sheet has no swatch of the colour. `pick()` asserts that the pointer is not null and names the missing colour by its raw value. A plain index into a row that is too short would be an out-of-range access, while this gives a readable failure. The assertion only leaves `pick()`, so the calling case goes on, but its next check on the selection normally fails as well, and nothing dereferences a null pointer.

Next comes the path from a swatch to the save callback. A single click on indigo proves one route out of ten, and each swatch reports its taps through its own callback, so one miswired swatch could go unseen. The new case sets the name to "Finale" and loops over `allCases`. For each colour it clicks the swatch, checks the selection, clicks the primary button and compares the whole list of saves. After gray and red, that list must be exactly "Finale" with gray and then "Finale" with red.

Inside the loop I compare the saves twice, once before the primary button is clicked and once after. The first comparison shows that choosing a colour saves nothing by itself, and the second shows that the save carries the colour just chosen. Because `Saved` compares by value and the vector compares its length too, an extra save cannot hide. Gray comes first and is already selected in create mode, so the first round also covers a click on the current colour, which must leave it selected.

The sheet also publishes its choice through `selectedColor()`, which is a different source from the state of the swatches. `selected()` asks each swatch whether it is the chosen one, while `selectedColor()` returns the sheet's own field. The two could drift apart if one were updated without the other. I therefore check both in the loop, and I check `selectedColor()` in the rename case as well after indigo is picked.

Colour and name also meet in create mode, where the colour may be chosen first. Picking red with an empty name must leave the primary button disabled, and `submit()` is documented to do nothing while the trimmed name is empty, so no save may appear. I call `submit()` directly there because a click on a disabled button would only show that the button is disabled, not that the action itself refuses.

The same case then changes the name in three ways: it types "Mat", clears the field with its button, and picks a suggestion. After each step the selection must still be red. The suggestions are plain strings, so they have no colour to bring with them, and a reset to gray would be a fault. The case ends with one click on the primary button and expects a single save, "Tactique" with red. It clicks the suggestion at index 5, and the text check right after it confirms which one that is.

The last gap is what a swatch says about itself. A round patch of colour has no text, so its French name matters as its accessible name, and the same name is its tooltip while tooltips are on. I compare both with `TagColors::label()` for each swatch, and I pin one literal, "Cyan" for teal, so that the case does not rest wholly on the function it uses as a reference. The visible tooltip goes through `displayedTooltip()`, because that is the form in which `AppTooltips` promises to show a text.

The setting has to be changed while the sheet is open, since `AppTooltips` promises that a change reaches the widgets that already have a text. The case checks the default, which is on when the key is absent, then writes false and then true to `AppTooltip::enabledKey`. With the setting off, the tooltip of teal must be empty while its accessible name and its help text remain "Cyan". The fixture already owns the `Settings` object that its `AppTooltips` reads, so no new setup is needed.

The opening comment should say how a swatch is clicked, and the comment about index 7 has to go because it would no longer be true. I also include the header that declares `TagColors`, since the cases now use that namespace directly instead of only the enum that arrives with the sheet's header. All of this rests on the documented behaviour of the sheet, its swatches and the tooltips, so the program itself should need no change.

@@ -3,11 +3,13 @@
  * window. open() builds the sheet for one of its two modes and records every save and cancel in
  * the fixture; neither callback closes it, so one test can save several times. The cases follow
  * the name from the field to the save callback, trimmed on the way, and the colour from the
- * selected swatch.
+ * clicked swatch to the same callback. pick() clicks a swatch by its colour, so that a click does
+ * not depend on the swatch's position in the row.
  */
 #include "app/browser/sheets/TagEditorSheet.h"
 #include "app/browser/frame/TagColorSwatch.h"
 #include "app/look/AppTooltip.h"
+#include "core/library/TagColor.h"
 #include "core/settings/Settings.h"
 #include "support/TestSupport.h"
 
@@ -55,6 +57,28 @@
         return colours;
     }
 
+    // Every colour the sheet offers, in the order of its swatches.
+    QList<TagColor> offered() const {
+        QList<TagColor> colours;
+        for (TagColorSwatch* swatch : sheet->swatches())
+            colours.append(swatch->color());
+        return colours;
+    }
+
+    // Null when the sheet has no swatch of this colour.
+    TagColorSwatch* swatchOf(TagColor color) const {
+        for (TagColorSwatch* swatch : sheet->swatches())
+            if (swatch->color() == color)
+                return swatch;
+        return nullptr;
+    }
+
+    void pick(TagColor color) {
+        TagColorSwatch* swatch = swatchOf(color);
+        ASSERT_TRUE(swatch) << "no swatch for " << TagColors::rawValue(color).toStdString();
+        QTest::mouseClick(swatch, Qt::LeftButton);
+    }
+
     test::ScopedSettings scoped;
     Settings settings;
     // Built from the settings, so it must stay declared after them, and before the sheet, which is
@@ -73,8 +97,9 @@
     EXPECT_TRUE(sheet->nameField()->hasFocus());
     EXPECT_EQ(sheet->nameField()->placeholderText(), "Ex. À revoir, Blunder, Ouverture…");
     EXPECT_EQ(sheet->nameField()->accessibleName(), "Nom de l'étiquette");
-    // The position in this list is what other tests use to click a colour: index 7 is expected to
-    // be indigo.
+    // This is the one place that checks the order of the row; the other tests find a swatch by its
+    // colour.
+    EXPECT_EQ(offered(), QList<TagColor>(TagColors::allCases.begin(), TagColors::allCases.end()));
     EXPECT_EQ(sheet->swatches().size(), 10);
     EXPECT_EQ(selected(), QList<TagColor>{TagColor::gray});
     EXPECT_EQ(sheet->primaryButton()->text(), "Créer le tag");
@@ -162,10 +187,70 @@
     EXPECT_TRUE(sheet->section("name") && sheet->section("color"));
 
     // Only the colour changes here; the save must still carry the untouched name along with it.
-    QTest::mouseClick(sheet->swatches()[7], Qt::LeftButton);
+    pick(TagColor::indigo);
     EXPECT_EQ(selected(), QList<TagColor>{TagColor::indigo});
+    EXPECT_EQ(sheet->selectedColor(), TagColor::indigo);
     QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
     EXPECT_EQ(saves, (std::vector<Saved>{{"Blitz", TagColor::indigo}}));
+}
+
+TEST_F(TagEditorSheetTest, EachColourCanBePickedAndIsSavedWithTheName) {
+    open(TagEditorSheet::Mode::create());
+    sheet->nameField()->setText("Finale");
+    std::vector<Saved> expected;
+    // Gray comes first and is selected already, so the first round also checks that a click on the
+    // current colour keeps it.
+    for (TagColor color : TagColors::allCases) {
+        SCOPED_TRACE(TagColors::rawValue(color).toStdString());
+        pick(color);
+        EXPECT_EQ(selected(), QList<TagColor>{color});
+        EXPECT_EQ(sheet->selectedColor(), color);
+        EXPECT_EQ(saves, expected) << "picking a colour saves nothing by itself";
+        QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
+        expected.push_back({"Finale", color});
+        EXPECT_EQ(saves, expected);
+    }
+}
+
+TEST_F(TagEditorSheetTest, PickedColourWaitsForANameAndOutlivesItsChanges) {
+    open(TagEditorSheet::Mode::create());
+    pick(TagColor::red);
+    // A colour alone is not enough to save, even when the action is called without the button.
+    EXPECT_FALSE(sheet->primaryButton()->isEnabled());
+    sheet->submit();
+    EXPECT_TRUE(saves.empty());
+
+    QTest::keyClicks(sheet->nameField(), "Mat");
+    EXPECT_EQ(selected(), QList<TagColor>{TagColor::red});
+    QTest::mouseClick(sheet->clearButton(), Qt::LeftButton);
+    EXPECT_EQ(selected(), QList<TagColor>{TagColor::red});
+    QTest::mouseClick(sheet->suggestionChips()[5], Qt::LeftButton);
+    EXPECT_EQ(sheet->nameField()->text(), "Tactique");
+    EXPECT_EQ(selected(), QList<TagColor>{TagColor::red});
+    QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
+    EXPECT_EQ(saves, (std::vector<Saved>{{"Tactique", TagColor::red}}));
+}
+
+TEST_F(TagEditorSheetTest, SwatchesKeepTheirNamesWhileTooltipsFollowTheSetting) {
+    open(TagEditorSheet::Mode::create());
+    const auto expectNames = [this](bool tooltipsShown) {
+        for (TagColorSwatch* swatch : sheet->swatches()) {
+            const QString name = TagColors::label(swatch->color());
+            EXPECT_EQ(swatch->accessibleName(), name);
+            EXPECT_EQ(appTooltipText(swatch), name);
+            EXPECT_EQ(swatch->toolTip(), tooltipsShown ? displayedTooltip(name) : QString());
+        }
+    };
+    // One name is written out, so that the test does not rest on label() alone.
+    ASSERT_TRUE(swatchOf(TagColor::teal));
+    EXPECT_EQ(swatchOf(TagColor::teal)->accessibleName(), "Cyan");
+
+    // Tooltips are on while the setting is absent, and a change reaches the open sheet.
+    expectNames(true);
+    settings.setValue(AppTooltip::enabledKey, false);
+    expectNames(false);
+    settings.setValue(AppTooltip::enabledKey, true);
+    expectNames(true);
 }
 
 TEST_F(TagEditorSheetTest, HelpTextsWrapAndTheFormScrolls) {
